A control takes a list of ring numbers, and some puzzles want a button that moves one ring two steps while its neighbour moves one. Naming a ring twice in the list is the natural way to say so. Today this works only for rings that turn at once. A ring with a turn time still moves a single step, yet is counted twice as running. A ring should turn one step for each time it is listed, in one movement that lasts its usual turn time, whether or not it is timed. Lists that name each ring once must behave as before.

The loop in turn handles each entry of the list by itself. It reads the ring's current rotation, adds spec.step once, stores the normalised sum in r.goal, and then either sets the angle directly or starts a tween. This is right as long as each ring appears once. When a ring appears twice, the result depends on whether spec.time is zero, which the person writing the list has no reason to expect.

Take a ring at 0 with a step of 45, listed as {1, 1}. If its time is zero, the first pass sets the node to 45, and the second pass reads 45 and sets 90, so the ring makes two steps. If its time is positive, the first pass only starts a tween, and the node has not moved when the second pass reads it. The second pass therefore computes 45 again, and the ring ends one step from its start with r.goal at 45. The second mention is lost.

The timed case also leaves awkward bookkeeping behind. Both passes increment running_, and both assign r.tween, so the id of the first tween is overwritten while that tween may still be running. The comment in the header says that a reset stops a running turn, and r.tween is the only handle to a tween that a ring keeps. A tween whose id is lost could probably go on writing angles after a reset. The need is therefore not just a larger sum, but a single tween for each ring in a turn.

I want to gather the list before the loop starts anything. A small helper in an anonymous namespace, shares, turns the list into one entry per ring with the number of times it is named, and the loop runs over these entries. The target becomes the current rotation plus spec.step times that count. With {1, 1} and a step of 45 from 0, the target is 90 for a timed ring and for an immediate one alike, and the timed ring gets one tween and adds one to running_.

A smaller alternative is to compute each target from r.goal instead of the node's rotation, so that the second pass would build on the first. That gives the right goal, but it still starts two tweens on the same rotation with different ends, and it still loses the first id. Changing the public signature to take pairs of ring and count would be explicit, but turn and control already accept a plain list, and the existing calls such as {1, 2} and {1, 2, 3} should stay as they are.

The tween must keep receiving the raw sum. From 170 with a step of 30 listed twice, it runs to 230 while the goal is −130, so the ring keeps moving in the direction of its step. Today the same timed list gives a target of 200 and a goal of −160. If the steps add up to a full circle, such as four steps of 90, the tween covers 360 degrees and the goal is the angle the ring started from. That is a sensible reading of the list. I keep spec.time as the length of the whole movement, because the header describes it as how long a turn takes, and one touch is one turn. A ring with two steps simply moves faster.

For a list that names each ring once, every count is 1, and multiplying the step by 1 leaves the sum exactly as it is. The helper keeps the order of first mention, so rings still start in the order given, and at still throws for an unknown number when the loop reaches it. The tap sound is played before the loop, so it is heard once however often a ring is named. Room17 builds its lists in code, so it still has to be checked that none of them repeats a ring by accident.

A test should list a timed ring twice next to a ring listed once, let the turn end, and expect two steps and one step respectively. It should do the same with a zero time, to pin down that both kinds agree. A third case should reset halfway through a doubled turn, move the clock past the end, and expect the start angle. The opening comment of the source also needs a change, because it describes how turn starts its tweens and should say that the steps are added up first.

@@ -1,7 +1,8 @@
 /*
  * Turns rings by their steps and tests them together when the turn is over. A touch or control
- * reaches turn, which starts a tween for each timed ring and counts it in running_; the last one
- * to end calls settled, which tests the angles. busy_ holds from the touch through the settling
+ * reaches turn, which adds up the steps of each ring listed, one for every time it is named, then
+ * starts a single tween for each timed ring and counts it in running_; the last one to end calls
+ * settled, which tests the angles. busy_ holds from the touch through the settling
  * time, and serial_ makes callbacks of an interrupted turn do nothing.
  */
 #include "play/puzzles/RingLock.h"
@@ -12,6 +13,28 @@
 #include "app/FXSounds.h"
 
 namespace travelume {
+
+namespace {
+
+// One ring's part in a turn: its number (from 1) and how many of its steps it takes.
+struct Share {
+    int ring;
+    int steps;
+};
+
+// Gathers a list of rings into one share for each ring, in the order of first mention: {2, 1, 2}
+// gives ring 2 two steps and ring 1 one step.
+std::vector<Share> shares(const std::vector<int>& rings) {
+    std::vector<Share> out;
+    for (int n : rings) {
+        auto it = std::find_if(out.begin(), out.end(), [n](const Share& s) { return s.ring == n; });
+        if (it == out.end()) out.push_back({n, 1});
+        else ++it->steps;
+    }
+    return out;
+}
+
+}  // namespace
 
 RingLock::RingLock(eng::Node& view, std::vector<Ring> rings, Options options, std::function<void()> solved)
     : where_(view.describe()), view_(view), options_(std::move(options)), solvedFn_(std::move(solved)) {
@@ -56,17 +79,21 @@
     int serial = ++serial_;
     busy_ = true;
     if (!options_.tapSound.empty()) sound(options_.tapSound);
-    for (int n : rings) {
+    for (const Share& share : shares(rings)) {
+        int n = share.ring;
         Live& r = at(n);
         // The tween gets the raw sum so that it moves the right way round. From 170 with step 30
         // it runs to 200, while the goal is −160; tweening to −160 would swing back 330 degrees.
-        float to = r.node->rotation() + r.spec.step;
+        // Listed twice, the same ring runs to 230, and its goal is −130.
+        float to = r.node->rotation() + r.spec.step * static_cast<float>(share.steps);
         r.goal = eng::normaliseDegrees(to);
         for (auto& m : r.mirrors) m->setRotation(r.goal);
         if (r.spec.time <= eng::Duration::zero()) {
             r.node->setRotation(r.goal);
             continue;
         }
+        // One tween however many steps the ring takes, in the time of a single turn: r.tween holds
+        // one id, so a second tween on the same ring could not be stopped.
         ++running_;
         r.tween = life_.tween(*r.node, eng::Prop::Rotation, to, r.spec.time, options_.ease, [this, serial, n] {
             at(n).tween = 0;
